The lifecycle tests exercise a component's enabled flag in one place only: a lone probe switched off and on after its first frame, with its Update count and hooks checked. The documented rules for disabled components go further, and a regression there would pass unnoticed. Please pin down what a disabled component gets when its object is deactivated, activated or destroyed, when a single-mode load replaces its scene, and when its first frame passes. Also cover enabling on an inactive object, fixed steps, disabling from inside Update, and lookups of disabled components. Existing expectations must stay as they are.

A component runs its hooks according to two separate switches: whether its object is active in the hierarchy, and whether the component itself is enabled. The table of hook traces covers the first switch thoroughly, but its shared helper, PairTemplate, always builds two enabled probes. The second switch appears in SetEnabledGatesUpdateAndRunsHooks, which checks one component, its Update count and its trace. What happens when the two switches interact is left to the comments in Component.h.

Those comments are specific enough to test. Awake runs even when the component is disabled. OnEnable follows only when the object is active and the component enabled. Start waits for both conditions, OnDisable at destruction applies only to an enabled component, and OnDestroy goes to every component whose Awake ran. Each rule predicts an exact trace, so I can write the expectations down without inventing any behaviour.

The plain way to get a mixed hierarchy is to let PairTemplate take a bool for the child's probe, defaulting to true. With the default, the builder does what it does now: a call to PairTemplate() still produces two enabled probes, and existing uses need no attention. I guard the call, so SetEnabled(false) runs only when asked for and the default path makes no additional SetEnabled call. A separate second template would repeat the root and child construction for the sake of one flag.

The difference shows directly in the trace of Instantiate. Today the pair gives a:Awake, b:Awake, a:OnEnable, b:OnEnable. With the child's probe disabled by the builder, the expected trace is a:Awake, b:Awake, a:OnEnable. The missing fourth entry separates Awake from OnEnable, because b belongs to an active object and has woken, yet is not enabled.

From that state, deactivating and reactivating the root should add only a:OnDisable and a:OnEnable. An engine that walked the subtree and called the hooks for every woken component would also report b. I keep the instantiate entries in this trace and separate them with the "--" marker, so a single row shows both that b woke and that it was passed over afterwards.

The order of the switches matters too. A component disabled on an inactive object should record nothing at first, then Awake alone when the object activates, then OnEnable when the component is enabled. A second marker between the last two calls is needed here. Without it, an engine that ran OnEnable too early, during activation, would produce the same sequence and pass.

The mirror case is enabling a component while its object is inactive. That call must not run OnEnable, since the object is still asleep, but the new flag value has to be remembered. The expected trace is therefore the marker followed by one a:OnEnable from the later SetActive(true). Clearing the trace beforehand removes the Awake, OnEnable and OnDisable entries of the setup.

Start deserves its own row, because the existing panel case delays it through the object's active flag and not through the component's. I disable a fresh probe before any frame, run two frames, place the marker, enable it and run one frame. The trace before the marker is a:Awake, a:OnEnable, a:OnDisable, and after it a:OnEnable, a:Start. A Start that leaks through while disabled lands before the marker, and a Start that is forgotten is missing at the end.

Destruction gets two rows, because ordinary Destroy and a scene unload probably reach the hooks along different paths. In both, the disabled b must get OnDestroy but no OnDisable. For Destroy, the expected trace is a:OnDisable, a:OnDestroy, b:OnDestroy. For a single-mode load, a:Start comes first, since a is still owed it in the frame that replaces the scene, while b receives no Start. This trace does not depend on whether all OnDisable calls precede all OnDestroy calls, because only a has an OnDisable.

The existing SetEnabled test can be sharpened with the fixedUpdates counter that Probe already keeps. Headless frames last 1/60 s and fixed steps 0.02 s, so the first frame has no step and each of the next three has one. The component is disabled during frames two and three, so the count must still be 0 after them and 1 after the frame that follows enabling. If the flag failed to gate fixed steps, the first of these checks would read 2. The present assertions look only at updates and at a trace from a probe that does not record per-frame hooks, so they would miss this.

Disabling during a frame is a separate risk, because the engine is then in the middle of its Update pass. I want one probe to disable both a later probe and itself from its onUpdate callback. In the second frame the trace should be a:FixedUpdate, a:Update, b:OnDisable, a:OnDisable, with no a:LateUpdate. The later probe's update count stays at 1, and one more frame should leave the trace empty. The first probe has ticks on, because otherwise a stray LateUpdate would leave no entry.

Lookups need the opposite expectation. GetComponent and its hierarchy variants skip destroyed components and, where relevant, inactive objects, but they do not consult the enabled flag. Someone could easily add such a filter by analogy with inactive objects, and any code that finds a component in order to enable it would break. One test therefore disables a probe on an active leaf and checks that the weak reference, the direct, parent and child lookups, and the type searches all still return it. It also asserts that IsActiveAndEnabled is false, so the test cannot pass by accident with an enabled probe.

I considered writing the hook sequences as individual tests instead of table rows. The table already provides a named action, an expected trace and a fresh engine, so separate tests would mostly repeat that setup. Placing each row next to its closest relative has one cost: the parameterized tests are probably identified by row index, so the numbers of later rows shift. I accept that, since the neighbouring rows are easier to compare side by side. The checks that need counters or return values stay as ordinary tests.

Nothing outside the tests has to change. The expectations rest on the documented contract and on calls the headers already offer, such as SetEnabled, IsActiveAndEnabled and the lookups. The comment above PairTemplate has to mention the new parameter, while the one inside it about hooks waiting for the whole pair remains true. If one of these checks ever fails, the trace names the hook that ran too early, too late or not at all.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Root "a" with a child "b"; both carry a probe.
-Template PairTemplate() {
+// Root "a" with a child "b"; both carry a probe. With childEnabled false the child's object is active
+// but its probe is disabled from the start.
+Template PairTemplate(bool childEnabled = true) {
     // The builder attaches probes while the copy is being made, yet the cases below expect no hook
     // until the whole pair exists. Objects created directly behave differently: there Awake and
     // OnEnable follow each AddComponent.
-    return Template("Pair", [](GameObject& root) {
+    return Template("Pair", [childEnabled](GameObject& root) {
         root.AddComponent<Probe>("a");
         GameObject* child = GameObject::Create("B", &root.GetTransform());
-        child->AddComponent<Probe>("b");
+        auto* b = child->AddComponent<Probe>("b");
+        if (!childEnabled) b->SetEnabled(false);
     });
 }
 
@@ -82,6 +84,39 @@
              go->SetActive(true);
          },
          {"--", "a:Awake", "a:OnEnable"}},
+        {"a disabled component is passed over when its object is switched off and on",
+         [] {
+             GameObject* go = Instantiate(PairTemplate(false));
+             Trace().push_back("--");
+             // b woke with the copy but was never enabled, so neither call owes it a hook.
+             go->SetActive(false);
+             go->SetActive(true);
+         },
+         {"a:Awake", "b:Awake", "a:OnEnable", "--", "a:OnDisable", "a:OnEnable"}},
+        {"disabled before the first activation: Awake alone, OnEnable once the component is enabled",
+         [] {
+             GameObject* go = GameObject::Create("I", nullptr, false);
+             auto* a = go->AddComponent<Probe>("a");
+             a->SetEnabled(false);
+             Trace().push_back("--");
+             go->SetActive(true);
+             // The second marker tells an OnEnable of the activation from one of SetEnabled.
+             Trace().push_back("--");
+             a->SetEnabled(true);
+         },
+         {"--", "a:Awake", "--", "a:OnEnable"}},
+        {"enabled while its object is inactive: OnEnable waits for the activation",
+         [] {
+             GameObject* go = GameObject::Create("I");
+             auto* a = go->AddComponent<Probe>("a");
+             a->SetEnabled(false);
+             go->SetActive(false);
+             Trace().clear();
+             a->SetEnabled(true);
+             Trace().push_back("--");
+             go->SetActive(true);
+         },
+         {"--", "a:OnEnable"}},
         {"an inactive child stays asleep when its parent activates",
          [] {
              GameObject* root = GameObject::Create("R");
@@ -109,6 +144,18 @@
          },
          {"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable", "a:OnDisable", "b:OnDisable", "--", "a:OnEnable",
           "b:OnEnable", "a:Start", "b:Start"}},
+        {"a component disabled before its first frame gets Start only when enabled",
+         [] {
+             GameObject* go = GameObject::Create("T");
+             auto* a = go->AddComponent<Probe>("a");
+             a->SetEnabled(false);
+             // The object stays active throughout; only the component's own flag holds Start back.
+             coretest::RunFrames(2);
+             Trace().push_back("--");
+             a->SetEnabled(true);
+             coretest::RunFrames(1);
+         },
+         {"a:Awake", "a:OnEnable", "a:OnDisable", "--", "a:OnEnable", "a:Start"}},
         {"a call made right after instantiate comes before Start",
          [] {
              GameObject* go = Instantiate(PairTemplate());
@@ -153,6 +200,15 @@
              coretest::RunFrames(1);
          },
          {"a:OnDestroy", "b:OnDestroy"}},
+        {"destroying a disabled component with its object: OnDestroy without OnDisable",
+         [] {
+             GameObject* go = Instantiate(PairTemplate(false));
+             Trace().clear();
+             // a is enabled and gets both hooks; b woke, so it still gets its OnDestroy.
+             Destroy(go);
+             coretest::RunFrames(1);
+         },
+         {"a:OnDisable", "a:OnDestroy", "b:OnDestroy"}},
         {"an object that never woke gets no OnDestroy",
          [] {
              GameObject* go = GameObject::Create("N", nullptr, false);
@@ -199,6 +255,17 @@
              coretest::RunFrames(1);
          },
          {"k:Start", "l:Start", "l:OnDisable", "a:OnDestroy", "b:OnDestroy", "l:OnDestroy"}},
+        {"single-mode load: a disabled component of the old scene gets OnDestroy only",
+         [] {
+             SceneManager::Register("Next", 2, [](Scene&) {});
+             Instantiate(PairTemplate(false));
+             Trace().clear();
+             // Both objects are active when the scene goes. b is disabled, so it gets neither the
+             // Start of this frame nor an OnDisable.
+             SceneManager::LoadScene("Next");
+             coretest::RunFrames(1);
+         },
+         {"a:Start", "a:OnDisable", "a:OnDestroy", "b:OnDestroy"}},
     };
 }
 
@@ -369,10 +436,32 @@
     p->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(p->updates, 1);
+    // The first frame has no fixed step and each of the next three has one, so an ungated
+    // FixedUpdate would have counted 2 by now.
+    EXPECT_EQ(p->fixedUpdates, 0);
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->fixedUpdates, 1);
     EXPECT_EQ(TakeTrace(), (Strings{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateTakesEffectAtOnce) {
+    // Ticks are on for a, so that a LateUpdate after it disabled itself would show up.
+    auto* pa = GameObject::Create("A")->AddComponent<Probe>("a", true);
+    auto* pb = GameObject::Create("B")->AddComponent<Probe>("b");
+    Frames(1);
+    TakeTrace();
+    pa->onUpdate = [pb](Probe& self) {  // a updates before b
+        pb->SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    Frames(1);
+    EXPECT_EQ(pb->updates, 1);  // b did not update in the frame it was disabled
+    EXPECT_EQ(TakeTrace(), (Strings{"a:FixedUpdate", "a:Update", "b:OnDisable", "a:OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(pa->updates, 2);
+    EXPECT_EQ(TakeTrace(), Strings{});
 }
 
 TEST_F(Lifecycle, FindsSeeInactiveOnlyWhenAsked) {
@@ -401,6 +490,24 @@
     // ones brings On back as the first match.
     EXPECT_EQ(FindObjectOfType<Probe>(), persistent->GetComponent<Probe>());
     EXPECT_EQ(FindObjectOfType<Probe>(true), on->GetComponent<Probe>());
+}
+
+TEST_F(Lifecycle, LookupsSeeDisabledComponents) {
+    // The enabled flag gates hooks, not lookups: unlike a component on an inactive object, a
+    // disabled one is found without asking for it.
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf", &root->GetTransform());
+    auto* p = leaf->AddComponent<Probe>("p");
+    WeakRef<Probe> weak = p;
+    p->SetEnabled(false);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_EQ(weak.Get(), p);
+    EXPECT_EQ(leaf->GetComponent<Probe>(), p);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), p);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
+    EXPECT_EQ(FindObjectOfType<Probe>(), p);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(Lifecycle, ComponentLookupsWalkTheHierarchy) {
